The platform tests leave two gaps around reuse and clearing. Clearing a level under the hero is only tested with the left-right platform, although he can also ride the motor platform, the vertical one and the zigzag. Nothing tests a swinging platform that goes back to its pool and is placed at a different spot, so a copy that kept its old path would go unnoticed.

Please test clearing with all four kinds he can ride, and check that a reused swinging platform follows its new path. The existing checks must stay as strict as they are.

The swing test runs four cases through a table local to its body. Each case replays the level, spawns a platform at `HeroX() + 6, ground + 2`, starts its path and records how far it gets in 160 frames. That proves the ends of a path for one placement. It says nothing reliable about a copy that has already travelled one path and is then given another.

The reason is the position. `at` is built from the same expression in every case, right after `Replay()`. Even if the pool hands back a copy used by an earlier case, its stale ends would lie where the new ones belong. An `Init` that left `Point1` and `Point2` alone on a reused copy could therefore still satisfy the test.

Reuse is the normal life of these objects. `ObjectPool` keeps recycled copies and `Spawn` takes an inactive one before it builds another. `Init` or `InitBig` then runs once per placement, and that call is what has to replace the old ends. A test of that contract needs the same copy at two different positions.

The clearing test has a narrower gap. It boards `PlatformHorizontal`, calls `ResetMap()` and checks that the hero has no parent, is still active, and that the platform is inactive. If the hero stayed a child of a recycled platform, he would be switched off along with it, which is a serious failure. The ride test already shows that the hero becomes a child of four kinds of platform, so all four deserve the clearing check.

I want one table per question, shared by the tests that ask it. The swing cases move to namespace scope as `kSwingCases`, and the ride cases become `kRideCases`. The rows keep their values, and each test still names its case through `SCOPED_TRACE`. Copying the tables into the new tests would be shorter to write, but a kind added to one copy could easily be forgotten in the other.

The setup needs the same treatment. The ride test chooses between the zigzag's `Init`, `InitBig` and the plain `Init`, and the clearing test would need exactly that choice. I put it in a fixture helper, `StartPath`. `Board` builds on it: it replays the level, spawns the platform at `HeroX() + 3, ground + 1.5f`, starts the path and lands the hero. Both riding tests use that position today, so neither scenario changes.

The measuring loop becomes `Watch`, which returns the lowest and highest offset along the axis and the largest offset across it. It still runs 160 frames, which the present comment equates with 10 s, so a frame lasts 1/16 s. The existing swing test keeps its three exact comparisons against `c.low`, `c.high` and zero. It also keeps the `ASSERT_NE` on the component before the path starts, so a broken template still fails cleanly there instead of crashing in the helper.

Getting the same copy back takes some care. The pool's interface promises an inactive copy, but not which one when several are waiting. Comparing addresses after a single `Spawn` would tie the test to the order of the pool's list. `PlaceAgain` recycles the platform and then spawns until that very object is active again or no inactive copy is left. The loop always ends, because each `Spawn` takes one waiting copy, and the test asserts afterwards that the object really is active.

If the pool does hold spare copies, that loop leaves them in the level without a started path. This does no harm here, since the new test reads only the position of the one object and nobody is riding. I keep `PlaceAgain` out of the riding tests for that reason: a second platform overlapping the first could change which one the hero boards.

For the left-right platform, the first placement runs 20 frames. At `MoveSpeed` 2 and 1/16 s a frame, it moves at most 0.125 per frame. It turns at the left end in the first frame, as it starts leftwards from there, so it should stand about 2.375 to the right of `first`. The test only asserts that it has left `first`, which is enough to show that the first path was really under way and does not repeat the frame-by-frame test.

The second position is `first.x + 2, first.y + 1`. Seen from there, the old horizontal path runs from -2 to 1, while the correct one runs from 0 to 3. A copy with stale ends would report roughly -2 and 1, and both range checks would fail. With the present lines the two placements have the same ends, so the same defect would still give 0 and 3. For the vertical platform the old path would run from -1 to 2 where 0 to 3 is expected, and for the `InitBig` cases from -5 to 1 where -3 to 3 is expected.

The new range checks use a tolerance of `1e-5f`, not exact equality. The platform does land exactly on its stored end, but that end is the map position plus 3 rounded to a `float`, and subtracting the position again need not give exactly 3 at every coordinate. The existing exact checks pass at their own position and stay exact. The tolerance is far below one frame's movement, so it cannot hide an overshoot.

I do not assert the heading straight after the second placement. The range over 10 s covers both ends whichever way the copy sets off, and the ends are the property that depends on the new position. The vertical platform also restarts its path in its first frame after being made, though not when a pooled copy is placed again. Running frames before recycling gets that start out of the way, so the second placement depends on `Init` alone.

The clearing test keeps its name and all its checks, now inside a loop over `kRideCases`. `Board` replays the level at the start of each pass, so the previous pass's `ResetMap()` is followed by a fresh level before the next landing. The assertion that the hero is a child of the platform stays before the clear, because without it a missed landing would let the parent check pass for the wrong reason. The description at the top of the file should mention reused copies and clearing, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The other maps' platforms and the saw, placed straight under the map root of a game scene:
-// their paths, the falling platform, the crumbling block, the saw waking, and riding them.
+// their paths (a reused copy's too), the falling platform, the crumbling block, the saw waking,
+// riding them, and clearing the level under the rider.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     Hero().PlayerRigid->SetVelocity({0, 0});
     Frames(6);
   }
+  /// Starts the path of a spawned platform, of any moving kind, at its map position.
+  void StartPath(eng::GameObject& go, bool big, eng::Vec3 at) {
+    if (auto* zigzag = go.GetComponent<platform_zigzag>())
+      zigzag->Init(at.x, at.y, 0);
+    else if (big)
+      go.GetComponent<platform_base>()->InitBig(at);
+    else
+      go.GetComponent<platform_base>()->Init(at);
+  }
+  /// A fresh level with a moving platform above the floor and the hero landed on it.
+  eng::GameObject& Board(const char* name, bool big) {
+    Replay();
+    const eng::Vec3 at{HeroX() + 3, ground + 1.5f, 0};
+    eng::GameObject& go = Spawn(name, at);
+    StartPath(go, big, at);
+    LandOn(go);
+    return go;
+  }
+  /// Recycles the object and spawns until the very same copy is back (the pool may hold others).
+  void PlaceAgain(eng::GameObject& go, const char* name, eng::Vec3 at) {
+    Pool().Recycle(go);
+    while (!go.ActiveSelf() && Pool().CountInactive(name) > 0) Spawn(name, at);
+  }
+  /// Offsets from a map position: the extremes along the path's axis, the largest across it.
+  struct Reach {
+    float lo = 1e9f, hi = -1e9f, other = 0;
+  };
+  Reach Watch(const eng::GameObject& go, eng::Vec3 at, int axis) {
+    Reach reach;
+    for (int i = 0; i < 160; ++i) {  // 10 s: more than one round trip
+      Steps(1);
+      const eng::Vec3 d = go.transform().LocalPosition() - at;
+      const float along = axis == 0 ? d.x : d.y;
+      reach.lo = std::min(reach.lo, along);
+      reach.hi = std::max(reach.hi, along);
+      reach.other = std::max(reach.other, std::abs(axis == 0 ? d.y : d.x));
+    }
+    return reach;
+  }
   float ground = 0;  // the hero's feet on the floor
 };
 
@@ -74,33 +114,48 @@
   float high;
 };
 
+constexpr SwingCase kSwingCases[] = {
+    {"to and fro", "PlatformHorizontal", false, 0, 0, 3},  // never left of its map position
+    {"to and fro, big", "PlatformHorizontal", true, 0, -3, 3},
+    {"motor platform", "PlatformHorizontalBig", true, 0, -3, 3},
+    {"up and down", "PlatformHVertical", false, 1, 0, 3},
+};
+
 TEST_F(Platforms, SwingBetweenTheEndsOfTheirPathsAndNeverPastThem) {
-  const SwingCase cases[] = {
-      {"to and fro", "PlatformHorizontal", false, 0, 0, 3},  // never left of its map position
-      {"to and fro, big", "PlatformHorizontal", true, 0, -3, 3},
-      {"motor platform", "PlatformHorizontalBig", true, 0, -3, 3},
-      {"up and down", "PlatformHVertical", false, 1, 0, 3},
-  };
-  for (const SwingCase& c : cases) {
+  for (const SwingCase& c : kSwingCases) {
     SCOPED_TRACE(c.name);
     Replay();
     const eng::Vec3 at{HeroX() + 6, ground + 2, 0};
     eng::GameObject& go = Spawn(c.templateName, at);
     auto* platform = go.GetComponent<platform_base>();
     ASSERT_NE(platform, nullptr);
-    c.big ? platform->InitBig(at) : platform->Init(at);
-    float lo = 1e9f, hi = -1e9f, other = 0;
-    for (int i = 0; i < 160; ++i) {  // 10 s: more than one round trip
-      Steps(1);
-      const eng::Vec3 p = go.transform().LocalPosition();
-      const float v = c.axis == 0 ? p.x - at.x : p.y - at.y;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      other = std::max(other, std::abs(c.axis == 0 ? p.y - at.y : p.x - at.x));
-    }
-    EXPECT_EQ(lo, c.low);
-    EXPECT_EQ(hi, c.high);
-    EXPECT_EQ(other, 0.f);
+    StartPath(go, c.big, at);
+    const Reach reach = Watch(go, at, c.axis);
+    EXPECT_EQ(reach.lo, c.low);
+    EXPECT_EQ(reach.hi, c.high);
+    EXPECT_EQ(reach.other, 0.f);
+  }
+}
+
+TEST_F(Platforms, ACopyPlacedAgainElsewhereSwingsAlongItsNewPath) {
+  for (const SwingCase& c : kSwingCases) {
+    SCOPED_TRACE(c.name);
+    Replay();
+    const eng::Vec3 first{HeroX() + 6, ground + 2, 0};
+    eng::GameObject& go = Spawn(c.templateName, first);
+    StartPath(go, c.big, first);
+    Steps(20);  // under way on the old path when it is recycled
+    ASSERT_NE(go.transform().LocalPosition(), first);
+
+    // Near enough that the two paths overlap, yet no end of one is an end of the other.
+    const eng::Vec3 second{first.x + 2, first.y + 1, 0};
+    PlaceAgain(go, c.templateName, second);
+    ASSERT_TRUE(go.ActiveSelf());
+    StartPath(go, c.big, second);
+    const Reach reach = Watch(go, second, c.axis);
+    EXPECT_NEAR(reach.lo, c.low, 1e-5f);
+    EXPECT_NEAR(reach.hi, c.high, 1e-5f);
+    EXPECT_NEAR(reach.other, 0.f, 1e-5f);
   }
 }
 
@@ -295,25 +350,17 @@
   bool big;
 };
 
+constexpr RideCase kRideCases[] = {
+    {"to and fro", "PlatformHorizontal", false},
+    {"motor platform", "PlatformHorizontalBig", true},
+    {"up and down", "PlatformHVertical", false},
+    {"zigzag", "PlatformZigzag", false},
+};
+
 TEST_F(Platforms, AHeroStandingOnAMovingPlatformGoesWithItAndJumpsOffIntoTheLevel) {
-  const RideCase cases[] = {
-      {"to and fro", "PlatformHorizontal", false},
-      {"motor platform", "PlatformHorizontalBig", true},
-      {"up and down", "PlatformHVertical", false},
-      {"zigzag", "PlatformZigzag", false},
-  };
-  for (const RideCase& c : cases) {
+  for (const RideCase& c : kRideCases) {
     SCOPED_TRACE(c.name);
-    Replay();
-    const eng::Vec3 at{HeroX() + 3, ground + 1.5f, 0};
-    eng::GameObject& go = Spawn(c.templateName, at);
-    if (auto* zigzag = go.GetComponent<platform_zigzag>())
-      zigzag->Init(at.x, at.y, 0);
-    else if (c.big)
-      go.GetComponent<platform_base>()->InitBig(at);
-    else
-      go.GetComponent<platform_base>()->Init(at);
-    LandOn(go);
+    eng::GameObject& go = Board(c.templateName, c.big);
     ASSERT_EQ(Hero().PlayerTransform->Parent(), &go.transform());
     EXPECT_TRUE(Hero().CheckGround());
 
@@ -341,15 +388,15 @@
 }
 
 TEST_F(Platforms, APlatformClearedWithTheLevelPutsTheHeroDownFirst) {
-  const eng::Vec3 at{HeroX() + 3, ground + 1.5f, 0};
-  eng::GameObject& go = Spawn("PlatformHorizontal", at);
-  go.GetComponent<platform_base>()->Init(at);
-  LandOn(go);
-  ASSERT_EQ(Hero().PlayerTransform->Parent(), &go.transform());
-  world.map->ResetMap();
-  EXPECT_EQ(Hero().PlayerTransform->Parent(), nullptr);
-  EXPECT_TRUE(Hero().gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(go.ActiveSelf());
+  for (const RideCase& c : kRideCases) {
+    SCOPED_TRACE(c.name);
+    eng::GameObject& go = Board(c.templateName, c.big);
+    ASSERT_EQ(Hero().PlayerTransform->Parent(), &go.transform());
+    world.map->ResetMap();
+    EXPECT_EQ(Hero().PlayerTransform->Parent(), nullptr);
+    EXPECT_TRUE(Hero().gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(go.ActiveSelf());
+  }
 }
 
 // ---------------------------------------------------------------- level dump
